Preview pictures lose their colour information on import. When a picture carries a colour profile other than sRGB, its channel values go into the 200x140 BMP unchanged, and that BMP has no room for a profile. A wide-gamut photo therefore looks dull, and a linear one far too dark. Pictures that carry a valid colour space should be converted to sRGB before they become a preview, including BMP files with an ICC profile embedded in a version 5 header. A missing or unusable profile must not cause a picture to be refused, and pictures without one must keep their present colours.

A preview ends up as a 24-bit BMP with a 40-byte information header, as the comment in isCanonicalBmp describes. That header has no field for a colour profile, so whoever displays the bytes can only assume a default, which in practice is sRGB. The values written must therefore already be sRGB values, or the preview shows different colours from the source.

Today nothing ensures that. toPreviewSize starts with a plain copy of its argument, scales it if the size differs, and goes on to the blending step. At the point where the picture is taken over, its colorSpace() is not consulted. A QImage loaded from a photo can carry a Display P3 or Adobe RGB profile, and its numbers mean something else than the same numbers in sRGB. They are kept, and their meaning is lost.

A linear profile makes the effect easy to calculate. Take a 200x140 opaque image filled with (55, 55, 55) and tagged QColorSpace::SRgbLinear. The value 55 is about 0.216 of full intensity, and the sRGB curve encodes that intensity as about 128. Under the present code the copy keeps 55 and the preview is a very dark grey. With a conversion to sRGB first, each channel becomes about 128, which is the mid grey the source describes.

The natural place for the conversion is the first line of toPreviewSize. Both ways into a preview meet there: a picture handed over as a QImage, and a BMP that Qt has decoded and that fromBmpBytes passes on to fromImage. Asking each caller to convert beforehand would be worse, because the picture file reader and the command line tool both call fromImage, and each would need the same rule.

The order inside toPreviewSize matters. I convert before scaling, so the result does not depend on whether scaled() carries the colour space over to its new image. Conversion must also come before the blending onto white, because white as (255, 255, 255) is meant as an sRGB colour. The price is that a large photo is converted at full size instead of at 200x140. That happens once per import, so I accept it in exchange for a simple rule.

The helper toSrgb leaves two kinds of picture alone. If colorSpace() is not valid, the values are taken as sRGB, which is what happens implicitly now. If the colour space already equals sRGB, there is nothing to convert. In both cases the same image is returned, so an untagged picture enters the scaling step exactly as it does today. Should convertedToColorSpace return a null image, the helper falls back to the unconverted picture, because slightly wrong colours are better than no preview.

BMP input needs one more step. fromBmpBytes calls loadFromData and passes the decoded image straight on. Whether the decoder attaches a profile found in a BMP file probably depends on the Qt version, so I do not want to rely on it. If the decoded image has no valid colour space, I look for an embedded profile in the bytes myself. If it already has one, I leave it in place, so a profile is not parsed a second time.

The file format determines where to look. A version 5 information header is 124 bytes long and follows the 14-byte file header. Counted from the start of the file, its colour space type is at offset 70, the profile's position at 126 and the profile's size at 130. The type reads as 0x4D424544 when the ICC profile is embedded in the file. The stored position counts from the start of the information header, so 14 has to be added to it. Forgetting that addition would be an easy mistake, and the constants sit next to a comment that says what each offset is relative to.

As an example, take a 200x140 24-bit file with a version 5 header. Its pixel data can start at 138 and take 84000 bytes, ending at 84138. A profile directly after it has the stored position 84124, because 14 plus 84124 is 84138. With a profile size of 560, the file is 84698 bytes long. Today this profile has no effect unless the decoder attaches it and something later uses it, and toPreviewSize does not. After the change the 560 bytes go to QColorSpace::fromIccProfile and the decoded image is converted accordingly.

If the same file is cut to 84600 bytes, the pixels are whole but the profile runs past the end. embeddedColorSpace then returns an invalid QColorSpace and the picture is treated as untagged, as it is now. I do not want to report Damaged here, because a picture that decodes today should not become unreadable over optional colour data. The same holds for a profile shorter than the 128 bytes of an ICC header, or for one that Qt cannot parse. The sum of position and size is formed in qint64, so two large 32-bit values cannot wrap around.

I considered also using the primaries and gamma values that version 4 headers can hold. I leave them out, because writers fill those fields inconsistently and a wrong guess would alter pictures that look right now. An embedded ICC profile is explicit about its meaning, so it is the safe case to act on. Such files without an embedded profile keep their present values unless the decoder itself has attached a colour space.

Our own layout does not need any of this. Its 40-byte header cannot name a profile, so bytes that satisfy isCanonicalBmp have nothing that could be converted. It also means the conversion cannot be applied twice: the output of encodeBmp carries no profile, so a row copied through the clipboard as bmpBytes() and read back with fromBmpBytes gets no second conversion. I state this in the comments of isCanonicalBmp and encodeBmp, since it is the reason the scheme holds together.

Callers will notice one thing. A catalogue that holds a version 5 BMP with an embedded profile will show converted colours when it is read, and will probably store them that way when it is saved again. That is the wanted result, but the bytes differ from what the same input gives now. The signatures and the kinds of error stay as they are, and the colour handling introduces no new failure.

A test should pin down the linear grey case, allowing one step of tolerance around 128, because rounding in the colour transform is Qt's business. It should check that an untagged image and one tagged as sRGB give identical bytes. For BMP input, it can append the result of QColorSpace::iccProfile() to a hand-built version 5 file and compare the preview with that of the equally tagged QImage. A copy with the profile cut short should still be accepted and give the untagged colours.

@@ -1,12 +1,15 @@
 /*
  * Converts pictures to and from the fixed 200x140 24-bit BMP layout a PreviewImage holds.
- * fromImage scales and flattens a picture with toPreviewSize, then writes it with encodeBmp.
- * fromBmpBytes keeps bytes already in that layout; otherwise it checks them with checkBmpHeader,
- * has Qt decode them and passes the result through fromImage. image() reads the stored bytes back
- * directly, relying on m_bmp being empty or exactly what encodeBmp writes.
+ * fromImage converts a picture to sRGB, scales and flattens it with toPreviewSize, then writes it
+ * with encodeBmp. fromBmpBytes keeps bytes already in that layout; otherwise it checks them with
+ * checkBmpHeader, has Qt decode them, attaches the ICC profile the file may embed and passes the
+ * result through fromImage. image() reads the stored bytes back directly, relying on m_bmp being
+ * empty or exactly what encodeBmp writes.
+ * The stored layout has no room for a colour profile, so its values are always meant as sRGB.
  */
 #include "catalogue/PreviewImage.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QtEndian>
 
@@ -14,6 +17,18 @@
 
 namespace {
 
+// Where a BMP file with a version 5 information header names its colour profile. The positions
+// count from the start of the file, whose own header takes the first 14 bytes.
+constexpr int FileHeaderSize = 14;
+constexpr int V5InfoSize = 124;
+constexpr int ColorSpaceTypeAt = 70;
+constexpr int ProfilePositionAt = 126; // the value there counts from the information header
+constexpr int ProfileSizeAt = 130;
+// The colour space type that says an ICC profile is embedded in the file ("MBED").
+constexpr quint32 ProfileEmbedded = 0x4D424544;
+// Every ICC profile starts with a header of this size.
+constexpr int IccHeaderSize = 128;
+
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -23,10 +38,30 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The colour space of the ICC profile embedded in a BMP file. Invalid when there is none, when it
+// does not lie within the bytes or when Qt cannot use it: the picture is readable without it, so
+// none of these is an error.
+QColorSpace embeddedColorSpace(QByteArrayView b)
+{
+    if (b.size() < FileHeaderSize + V5InfoSize)
+        return {};
+    const char *p = b.data();
+    const qint64 infoSize = le32(p + FileHeaderSize);
+    if (infoSize < V5InfoSize || le32(p + ColorSpaceTypeAt) != ProfileEmbedded)
+        return {};
+    const qint64 start = FileHeaderSize + qint64(le32(p + ProfilePositionAt));
+    const qint64 size = le32(p + ProfileSizeAt);
+    // The profile follows the information header and ends within the file.
+    if (start < FileHeaderSize + infoSize || size < IccHeaderSize || start + size > qint64(b.size()))
+        return {};
+    return QColorSpace::fromIccProfile(b.sliced(qsizetype(start), qsizetype(size)).toByteArray());
+}
+
 bool isCanonicalBmp(QByteArrayView b)
 {
     // Only the exact layout encodeBmp writes passes: offset 54, a 40-byte info header, 200x140, 24
-    // bits and no compression. That lets image() read such bytes without further checks.
+    // bits and no compression. That lets image() read such bytes without further checks. A 40-byte
+    // header cannot name a colour profile either, so such bytes never need a colour conversion.
     if (b.size() != PreviewImage::BmpFileSize || b.size() < 54)
         return false;
     const char *p = b.data();
@@ -35,9 +70,23 @@
         && static_cast<qint32>(le32(p + 22)) == PreviewImage::Height && le16(p + 28) == 24 && le32(p + 30) == 0;
 }
 
+// The picture with its values converted to sRGB, as far as it says what they mean now.
+QImage toSrgb(const QImage &in)
+{
+    // Values without a colour space are taken as sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!in.colorSpace().isValid() || in.colorSpace() == srgb)
+        return in;
+    const QImage converted = in.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? in : converted;
+}
+
 QImage toPreviewSize(const QImage &in)
 {
-    QImage img = in;
+    // Converted first: the scaled copy need not keep the colour space, and the white that
+    // transparency is flattened onto below is an sRGB colour.
+    QImage img = toSrgb(in);
     if (img.size() != QSize(PreviewImage::Width, PreviewImage::Height))
         img = img.scaled(PreviewImage::Width, PreviewImage::Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Each channel is blended onto white: with alpha 128, red 200 becomes (200*128 + 255*127)/255
@@ -83,6 +132,12 @@
     QImage decoded;
     if (!decoded.loadFromData(bytes, "BMP"))
         return {ErrorKind::Damaged, QStringLiteral("the picture bytes cannot be decoded as a BMP file")};
+    // Qt may leave the embedded profile unread; fromImage needs it to convert the colours.
+    if (!decoded.colorSpace().isValid()) {
+        const QColorSpace embedded = embeddedColorSpace(bytes);
+        if (embedded.isValid())
+            decoded.setColorSpace(embedded);
+    }
     return fromImage(decoded);
 }
 
@@ -176,6 +231,8 @@
 {
     // The source must already be 200x140; converting to Format_RGB32 lets each row be read as QRgb
     // values.
+    // They are written as they are and must be sRGB by now: the header below has no field for a
+    // colour profile.
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
     QByteArray out(BmpFileSize, '\0');
     char *p = out.data();
